In the LRFD performance report, moment and shear are told apart again and again. The table cells compare column numbers, while the search for the greatest level and the block that prints it each take a `shear` flag and choose fields, labels and units one by one. If a single choice disagrees with the others, a shear value appears under a moment label. We want what belongs to moment, and what belongs to shear, stated in one place and used by the table, the failure count and the blocks. The report text, the warnings and the returned count must stay as they are.

The writer reports two checks per row, one for moment and one for shear, and the two have the same shape. Each has a resistance factor, a factored capacity, a developed value, a fraction, a node, a depth and a capacity at that node. The row type in `results_lrfd.h` keeps these as parallel pairs of fields, such as `moment_fraction` and `shear_fraction`. The present code never states that pairing once, so each use works it out again.

In `Put_Value` the pairing is encoded in column numbers. The factor cell tests `code == 3`, the capacity cell tests `code == 4`, and the fraction cell tests `code == 6`. The developed value and the verdict have separate cases for 5 and 8 and for 7 and 15. Each test is correct today, but each one is an independent chance to pair a column with the wrong field.

The block of the greatest level has the same problem with a boolean. `Greatest` takes `shear` and uses it in two conditional expressions. `Write_Greatest_Block` takes its own `shear` and uses it to select labels, unit, node, depth, developed value, capacity at the node and fraction. The comment above that function has to warn that the flag must be the same as in the call to `Greatest`. A rule that lives only in a comment is what I want to get rid of.

A small example shows what is at stake. Suppose row A has a moment fraction of 0.9 and a shear fraction of 0.4, and row B has 0.6 and 0.8. Today `Greatest(rows, false)` returns A and `Greatest(rows, true)` returns B, and the two blocks print 0.9 and 0.8. If someone picked the row with `true` and printed it with `false`, the moment block would show row B with 0.6, although 0.9 is the greatest moment fraction. Nothing in the types would object.

My solution is to describe an effect as data. A constant structure, `LrfdEffect`, holds pointers to the data members of `LrfdSectionCheck` that belong to the effect, together with the two units and the six texts of its block. There is one constant for moment and one for shear. A reader can then check the whole pairing by comparing two short initialisers, and a function that receives an effect cannot take the capacity from one check and the label from the other.

I considered two alternatives. Splitting the row into a moment part and a shear part would be the most natural model, but the row type is declared in a header, and the LRFD analysis fills it field by field, so that change would reach well beyond this writer. A template on a boolean would remove the run-time flag but keep all the conditional expressions. Pointers to members leave the row type alone and remove the conditionals, which is why I prefer them.

The existing `GreatestLabels` structure already goes halfway, since it groups the texts per effect. Its weakness is that the fields and the unit are still chosen next to it by the flag. I therefore absorb its six texts into the effect instead of keeping a second structure that must be matched with the first. The constants have to stand before `Put_Value`, because the table cells use them too, so they go right after the column lists. I copy the texts character for character, including the blank at the end of each title, because the report must not change.

I use designated initialisers for the two constants. Six of the seven members that point to row fields are of the same type, all except for `node`: they are pointers to `double`, and a positional list could swap two of them without a compile error. With the member names written out, a line such as `.depth = &LrfdSectionCheck::shear_depth` can be checked by eye. The header already uses `std::span`, so the language version allows this syntax.

In `Put_Value` one decision remains, because the column number still has to be mapped to an effect. I make it once at the top: column 8 and columns from 12 upwards take shear, and the rest take moment. Columns 3 to 7 really are moment columns, while columns 1, 2, 9, 10 and 11 never read the effect, so the value they receive does not matter. The paired cases then share one body. For a section that is not elastic, column 13 reads `shear_capacity` today because `code == 4` is false; afterwards it reads the same field because 13 is at least 12.

The failure count needs the list of checks that are active. Moment is always checked, and shear only when `with_shear` is set, so I keep the two effects in an array with moment first and take a span of one or two entries. A row with fractions of 1.0 and 1.2 counts as two failures with shear and as one without, because the comparison stays `>= 1.0`. Elastic rows are still skipped before either fraction is read.

The same span drives the blocks at the end. The loop passes one `effect` variable both to `Greatest` and to `Write_Greatest_Block`, so the agreement that the old comment demanded now follows from the code. The order of the output is unchanged, with the moment block first and the shear block second when it was requested. The search stays separate for each effect, and a null result still means that no block is written, for instance when all rows are elastic.

Some details inside these functions must survive. Ties keep the earlier row because the comparison in `Greatest` is a strict `>`. A depth is divided by 12 only under US units, so a shear depth of 30 still prints as 2.5 with the unit ` ft`. The units keep their odd spacing: ` kN ` for shear has a trailing blank and ` kN-m` for moment has none. The capacity line of the block must go on reading the capacity at the node and not the section capacity from the table, so the effect carries both under distinct names.

Nothing outside this writer has to follow. `Write_LRFD_Performance` keeps its signature, its returned count and the number of warnings it records, and its caller in the tests still passes the state, the rows and the flag. The cost at run time is a few indirect member reads per cell, which is negligible next to formatting the numbers.

A test should pin the full page for rows in which every moment field differs from its shear counterpart, so that any crossed pointer shows up as a wrong number. The rows A and B above are useful because the two blocks must then name different combinations. I would run them with and without `with_shear` and in both unit systems, and add one elastic row to confirm that it takes no part in the count or in the blocks. The expected text is what the present code produces, since the aim is an identical report.

@@ -59,6 +59,62 @@
 constexpr int kNarrowMoment[] = {1, 2, 3, 4, 5, 7};
 constexpr int kNarrowShear[] = {1, 2, 12, 13, 8, 15};
 
+// One of the two effects checked in each row, moment or shear: the fields of the row that belong
+// to it, and the units and texts of its block of the greatest level. Functions that serve both
+// effects take one of these, so that fields, units and texts always belong together.
+struct LrfdEffect {
+  double LrfdSectionCheck::*phi;
+  double LrfdSectionCheck::*capacity;
+  double LrfdSectionCheck::*developed;
+  double LrfdSectionCheck::*fraction;
+  int LrfdSectionCheck::*node;
+  double LrfdSectionCheck::*depth;
+  double LrfdSectionCheck::*capacity_at_node;
+  const char* us_unit;
+  const char* si_unit;
+  const char* title;
+  const char* node_label;
+  const char* depth_label;
+  const char* developed_label;
+  const char* capacity_label;
+  const char* fraction_label;
+};
+
+constexpr LrfdEffect kMomentEffect = {
+    .phi = &LrfdSectionCheck::phi_moment,
+    .capacity = &LrfdSectionCheck::moment_capacity,
+    .developed = &LrfdSectionCheck::developed_moment,
+    .fraction = &LrfdSectionCheck::moment_fraction,
+    .node = &LrfdSectionCheck::moment_node,
+    .depth = &LrfdSectionCheck::moment_depth,
+    .capacity_at_node = &LrfdSectionCheck::moment_capacity_at_node,
+    .us_unit = " in-lbs",
+    .si_unit = " kN-m",
+    .title = "The load case and pile section with the greatest level of developed moment ",
+    .node_label = "Node Number of Max. Developed Moment  = ",
+    .depth_label = "Depth of Maximum Developed Moment     = ",
+    .developed_label = "Maximum Developed Bending Moment      = ",
+    .capacity_label = "Factored Moment Capacity at Node      = ",
+    .fraction_label = "Fraction of Allowable Moment Capacity = "};
+constexpr LrfdEffect kShearEffect = {
+    .phi = &LrfdSectionCheck::phi_shear,
+    .capacity = &LrfdSectionCheck::shear_capacity,
+    .developed = &LrfdSectionCheck::developed_shear,
+    .fraction = &LrfdSectionCheck::shear_fraction,
+    .node = &LrfdSectionCheck::shear_node,
+    .depth = &LrfdSectionCheck::shear_depth,
+    .capacity_at_node = &LrfdSectionCheck::shear_capacity_at_node,
+    .us_unit = " lbs",
+    .si_unit = " kN ",
+    .title = "The load case and pile section with the greatest level of developed shear ",
+    .node_label = "Node Number of Maximum Shear Force    = ",
+    .depth_label = "Depth of Maximum Developed Shear      = ",
+    .developed_label = "Maximum Developed Shear Force         = ",
+    .capacity_label = "Factored Shear Capacity at Node       = ",
+    .fraction_label = "Fraction of Allowable Shear Capacity  = "};
+// In report order; shear comes last because it is left out when it is not checked.
+constexpr LrfdEffect kEffects[] = {kMomentEffect, kShearEffect};
+
 // A text centred in a cell of width w, the larger half of the spare blanks
 // before it; a text longer than the cell is cut.
 void Put_Text_Cell(OutputFile& file, std::string_view text, int width) {
@@ -83,6 +139,8 @@
 // columns after it shift away from their headings: column 1 is 4 + 3 = 7 characters, column 2 is 7
 // + 3 = 10.
 void Put_Value(OutputFile& file, int code, const LrfdSectionCheck& row) {
+  // Columns 3 to 7 belong to the moment, 8 and 12 to 15 to the shear; the others use neither.
+  const LrfdEffect& effect = code == 8 || code >= 12 ? kShearEffect : kMomentEffect;
   switch (code) {
     case 1:
       Put_Int(file, row.combination, 4);
@@ -96,7 +154,7 @@
     case 12:
       // A factor of 0.9 gives three blanks and 0.90 in the 7-character field, then three blanks
       // make up the column's 10.
-      Put_Fixed(file, code == 3 ? row.phi_moment : row.phi_shear, 7, 2);
+      Put_Fixed(file, row.*effect.phi, 7, 2);
       Put_Blanks(file, 3);
       break;
     case 4:
@@ -106,28 +164,24 @@
       if (row.b_Elastic) {
         Put_Text_Cell(file, " Infinite ", 12);
       } else {
-        Write_Number(file, code == 4 ? row.moment_capacity : row.shear_capacity, 12);
+        Write_Number(file, row.*effect.capacity, 12);
       }
       break;
     case 5:
-      Write_Number(file, row.developed_moment, 12);
-      break;
     case 8:
-      Write_Number(file, row.developed_shear, 12);
+      Write_Number(file, row.*effect.developed, 12);
       break;
     case 6:
     case 14:
       if (row.b_Elastic) {
         Put_Text_Cell(file, "    N/A   ", 12);
       } else {
-        Write_Number(file, code == 6 ? row.moment_fraction : row.shear_fraction, 12);
+        Write_Number(file, row.*effect.fraction, 12);
       }
       break;
     case 7:
-      Put_Verdict(file, row.b_Elastic, row.moment_fraction);
-      break;
     case 15:
-      Put_Verdict(file, row.b_Elastic, row.shear_fraction);
+      Put_Verdict(file, row.b_Elastic, row.*effect.fraction);
       break;
     case 9:
       Write_Number(file, row.head_deflection, 12);
@@ -195,54 +249,26 @@
 // The combination and section whose developed moment (or shear) is the
 // largest fraction of its factored capacity; rows of elastic sections have
 // no capacity and take no part. Ties keep the earlier row.
-const LrfdSectionCheck* Greatest(std::span<const LrfdSectionCheck> rows, bool shear) {
+const LrfdSectionCheck* Greatest(std::span<const LrfdSectionCheck> rows, const LrfdEffect& effect) {
   // Stays null when there are no rows or all are elastic, and callers must test for that.
   // Otherwise the result points into the caller's rows and is valid only as long as they are.
   const LrfdSectionCheck* found = nullptr;
   for (const LrfdSectionCheck& row : rows) {
     if (row.b_Elastic) continue;
-    const double fraction = shear ? row.shear_fraction : row.moment_fraction;
-    if (found == nullptr || fraction > (shear ? found->shear_fraction : found->moment_fraction)) {
+    if (found == nullptr || row.*effect.fraction > found->*effect.fraction) {
       found = &row;
     }
   }
   return found;
 }
 
-// Labels of the block of the greatest developed moment or shear.
-struct GreatestLabels {
-  const char* title;
-  const char* node;
-  const char* depth;
-  const char* developed;
-  const char* capacity;
-  const char* fraction;
-};
-
-constexpr GreatestLabels kMomentLabels = {
-    "The load case and pile section with the greatest level of developed moment ",
-    "Node Number of Max. Developed Moment  = ",
-    "Depth of Maximum Developed Moment     = ",
-    "Maximum Developed Bending Moment      = ",
-    "Factored Moment Capacity at Node      = ",
-    "Fraction of Allowable Moment Capacity = "};
-constexpr GreatestLabels kShearLabels = {
-    "The load case and pile section with the greatest level of developed shear ",
-    "Node Number of Maximum Shear Force    = ",
-    "Depth of Maximum Developed Shear      = ",
-    "Maximum Developed Shear Force         = ",
-    "Factored Shear Capacity at Node       = ",
-    "Fraction of Allowable Shear Capacity  = "};
-
-// Prints the details of the one row that Greatest picked. The flag shear must be the same as in
-// that call, as it selects labels, unit and fields together.
-void Write_Greatest_Block(RunState& state, const LrfdSectionCheck& row, bool shear) {
+// Prints the details of the one row that Greatest picked for the same effect.
+void Write_Greatest_Block(RunState& state, const LrfdSectionCheck& row, const LrfdEffect& effect) {
   OutputFile& report = state.report;
   const bool us = state.model.options.IUNITS == 1;
-  const GreatestLabels& labels = shear ? kShearLabels : kMomentLabels;
-  const char* unit = shear ? (us ? " lbs" : " kN ") : (us ? " in-lbs" : " kN-m");
+  const char* unit = us ? effect.us_unit : effect.si_unit;
   Put_Blank_Lines(report, 1);
-  Put_Line(report, labels.title);
+  Put_Line(report, effect.title);
   // Completes the sentence begun in the title line.
   Put_Line(report, "capacity:");
   Put_Blank_Lines(report, 1);
@@ -251,19 +277,16 @@
   Put_Labelled_Int(report, "Pile Section No.                      = ", row.section);
   if (row.b_Tapered) Put_Text(report, "  (Note this section is tapered)");
   End_Line(report);
-  Put_Labelled_Int(report, labels.node, shear ? row.shear_node : row.moment_node);
+  Put_Labelled_Int(report, effect.node_label, row.*effect.node);
   End_Line(report);
-  const double depth = shear ? row.shear_depth : row.moment_depth;
+  const double depth = row.*effect.depth;
   // Depths are stored in inches under US units: 30 is shown as 2.5 ft.
-  Put_Labelled_Number(report, labels.depth, us ? depth / 12.0 : depth, us ? " ft" : " m");
-  Put_Labelled_Number(report, labels.developed, shear ? row.developed_shear : row.developed_moment,
-                      unit);
+  Put_Labelled_Number(report, effect.depth_label, us ? depth / 12.0 : depth, us ? " ft" : " m");
+  Put_Labelled_Number(report, effect.developed_label, row.*effect.developed, unit);
   // This is the capacity at the node of the greatest effect, a separate field from the section
   // capacity shown in the table.
-  Put_Labelled_Number(report, labels.capacity,
-                      shear ? row.shear_capacity_at_node : row.moment_capacity_at_node, unit);
-  Put_Labelled_Number(report, labels.fraction, shear ? row.shear_fraction : row.moment_fraction,
-                      "");
+  Put_Labelled_Number(report, effect.capacity_label, row.*effect.capacity_at_node, unit);
+  Put_Labelled_Number(report, effect.fraction_label, row.*effect.fraction, "");
 }
 
 }  // namespace
@@ -274,12 +297,15 @@
 int Write_LRFD_Performance(RunState& state, std::span<const LrfdSectionCheck> rows,
                            bool with_shear) {
   OutputFile& report = state.report;
+  // The effects that are checked: the moment always, the shear only when asked for.
+  const std::span<const LrfdEffect> effects(kEffects, with_shear ? 2u : 1u);
   int failures = 0;
   for (const LrfdSectionCheck& row : rows) {
     // Skipped here just as the table shows N/A, so an elastic section cannot cause a failure.
     if (row.b_Elastic) continue;
-    if (row.moment_fraction >= 1.0) ++failures;
-    if (with_shear && row.shear_fraction >= 1.0) ++failures;
+    for (const LrfdEffect& effect : effects) {
+      if (row.*effect.fraction >= 1.0) ++failures;
+    }
   }
   // Records the warning once per failed check, so the number of warnings matches the returned
   // count.
@@ -304,12 +330,13 @@
   } else {
     Put_Line(report, std::to_string(failures) + " LRFD load combinations have failed.");
   }
-  // No block is written when Greatest finds no section with a capacity.
-  if (const LrfdSectionCheck* row = Greatest(rows, false)) Write_Greatest_Block(state, *row, false);
-  if (with_shear) {
-    // Searched separately, because the row with the greatest shear fraction need not be the one
-    // with the greatest moment fraction.
-    if (const LrfdSectionCheck* row = Greatest(rows, true)) Write_Greatest_Block(state, *row, true);
+  // Each effect is searched separately, because the row with the greatest shear fraction need not
+  // be the one with the greatest moment fraction. No block is written when Greatest finds no
+  // section with a capacity.
+  for (const LrfdEffect& effect : effects) {
+    if (const LrfdSectionCheck* row = Greatest(rows, effect)) {
+      Write_Greatest_Block(state, *row, effect);
+    }
   }
   return failures;
 }
